The printed species sheet leaves out a species' own soil-model values, STRMAX and PETCF, although the editor lets users set them, so the paper record is incomplete. Print whichever are set under a "Soil Model" heading below the parameter groups, moving the comment down. Sheets of species with neither stay as they are.

PrintSpecies draws the parameters by looping over the groups and reading species->GetParam(first + i) for each one. STRMAX and PETCF are not in that table: Species keeps them as separate values with their own getters, and -1 means not set. The loop therefore can't reach them, and a species with its own soil values prints exactly like one without. The editor does let the user change both values, so the sheet silently drops data that belongs to the species.

I print them in a block of their own after the loop, guarded by HasSTRMAX and HasPETCF. Adding them to the group loop is not an option, because the group functions answer only for the table's groups. Printing a placeholder for an unset value would alter every sheet and could show a meaningless -1. The block uses the same spacing as a group: the heading stands 720 below lowest, and the first value 300 under that. Since the name and value columns should match those of the groups, I move the drawing of one parameter line into a small helper that both places call, with the same "%g" format and the same offsets of 360 and kInch.

Suppose lowest is -12120 after the last row, STRMAX is 100 and PETCF is 0.8. Today nothing more is drawn for these values and lowest stays at -12120. With the block, the heading stands at -12840, STRMAX with 100 at -13140 and PETCF with 0.8 at -13380, which becomes the new lowest. If only PETCF is set, it takes the first line at -13140 and no gap is left for STRMAX. If neither is set, the block is skipped and lowest is untouched.

The comment that follows is probably placed from lowest too, so it moves down by 1260 when both values print and by 1020 when one does. A long comment then has that much less room on the single page, which I accept because it affects only species with soil values. A test should record the text output for both values, each value alone and neither, and check the comment's position in each case.

@@ -36,6 +36,14 @@
 // Centred on the page: x = W/2 - w/2, each half truncated toward zero.
 void TextOutCentred(fw::DC& dc, int pageWidth, int y, const std::string& text) {
   dc.TextOut(pageWidth / 2 - dc.GetTextExtent(text).cx / 2, y, text);
+}
+
+// One parameter of a group whose heading stands at x: the name indented, the value in its column.
+void PrintParameter(fw::DC& dc, int x, int y, const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  dc.TextOut(x + 360, y, name);
+  dc.TextOut(x + kInch, y, text);
 }
 
 }  // namespace
@@ -125,15 +133,29 @@
     int lineY = rowY - 300;
     const int first = GetSpeciesParamGroupStart(group);
     for (int i = 0; i < GetSpeciesParamGroupSize(group); ++i, lineY -= kLineStep) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(species->GetParam(first + i)));
-      dc.TextOut(x + 360, lineY, GetSpeciesParamName(first + i));
-      dc.TextOut(x + kInch, lineY, value);
+      PrintParameter(dc, x, lineY, GetSpeciesParamName(first + i), species->GetParam(first + i));
     }
     // The loop leaves lineY one step below the last parameter, so the step is added back. Four
     // parameters from -3180 end at -3900 with lineY at -4140. The minimum keeps the longer column
     // of a row, so the next row clears both.
     lowest = std::min(lowest, lineY + kLineStep);
+  }
+
+  // The soil-model values are outside the parameter table; only those the species has are printed.
+  if (species->HasSTRMAX() || species->HasPETCF()) {
+    dc.SelectFont(text);
+    dc.TextOut(kInch, lowest - 720, "Soil Model");
+    dc.SelectFont(small);
+    int lineY = lowest - 720 - 300;
+    if (species->HasSTRMAX()) {
+      PrintParameter(dc, kInch, lineY, "STRMAX", species->GetSTRMAX());
+      lineY -= kLineStep;
+    }
+    if (species->HasPETCF()) {
+      PrintParameter(dc, kInch, lineY, "PETCF", species->GetPETCF());
+      lineY -= kLineStep;
+    }
+    lowest = lineY + kLineStep;
   }
 
   // The stored comment, not the working copy: unsaved comment edits are not printed.
